When a read mark, read report or group read count goes missing, the log is little help. The warnings say that a request failed, but not for which chat, which matters most for a read report that goes out after its page has closed. A mark or count refresh that is skipped or cut short leaves no trace. Name the chat in these warnings, with the number of rows for batch requests. Add debug messages that explain skipped marks and group count refreshes, and how many rows were asked for and answered. Debug messages stay off by default and are switched on through the logging category kesh.chat.read.

The read state depends on a chain of small requests: the mark, the delayed report, the mention mark, the lookup of sequence numbers, the read counts and the edited texts. When one of them fails, the code catches the exception and carries on, which is right for side requests. The warning it leaves, however, contains only a fixed description and the exception text. With several chats opened in one session, nobody can tell which chat a line belongs to.

The read report shows this best. ReadReports::soon keeps one timer per conversation and sends the report when that timer fires, and a pending report still goes out after its chat has closed. A failure can therefore be logged while a different chat is open. The lambda already holds conversationID, so the information exists and is simply not passed to ignoreFailure.

The second gap is silence. fireMark returns without a word when the chat is not in front or the session is not ready. refreshReads returns in the same way when a channel takes its turn, when the page is not in front, or when no own row has a number. All of these are normal outcomes, but from outside they look the same as a request that was sent and had no effect.

I want two levels. Failures stay warnings, because they are already warnings and somebody should see them. The explanations of normal outcomes become debug messages, because the group refresh sets itself up again every 8000 ms and would otherwise fill the log of every open group. A QLoggingCategory suits this: with QtInfoMsg as its default threshold, warnings still come through and the debug messages wait for a rule such as kesh.chat.read.debug=true.

The alternative is to keep plain qWarning and add plain qDebug calls. Those would land in the default category, where they could not be switched on without the debug output of everything else that uses it. The category also costs little while it is disabled, because the qCDebug macro checks it before evaluating its arguments, so no conversation ID is converted to UTF-8 for a message that nobody reads.

For the shared helper, I add the conversation ID as a by-value parameter of ignoreFailure. The task is already taken by value so that it lives in the coroutine frame, and the ID has the same need: the helper is often started from a lambda whose captures may be gone by the time the request ends. A reference would be a trap here. On success the helper also writes a debug message, so a mark, report or mention clearing that did finish can be told from one that never started.

Lifetime is also the main care in refreshReads and fillSeqs. Their catch blocks log without testing the guard pointer, which is safe today because they touch only the exception. If I called s_.cid() there, a failure that arrives after the page is destroyed would read through a dangling reference. So both functions copy the ID into a local before they wait, and the catch blocks use only that copy and other locals. In fetchEdits the warning comes after the guard test, so reading s_.cid() at that point is fine, and I leave that order alone.

In refreshReads I also want to know how many own rows lack a number, because those rows can never be part of the request. The present condition rejects a row for its status, its number or its content type in one expression. I split it so that status and content type are tested first and a missing number is counted separately. The same rows are rejected as before, and the resulting list keeps its order and contents.

Take a group with 78 own sent messages, of which 75 have a sequence number and 3 do not. Today refreshReads asks for the last 60 numbers and logs nothing. With the change it asks for the same 60 numbers, and with debugging on it says that it asks for 60 of 75 numbered own rows and that 3 more have no number. If the answer then holds entries for 58 of them, a second message says 58 of 60 together with the member total. That separates a gap in the answer from a row that was never asked about.

For a failure, take a report for conversation c1 that throws an exception with the text timeout. The present message is "reporting the read failed: timeout". The new one is "reporting the read failed for c1: timeout", and under Qt's default message pattern it is preceded by the category name. Anything that matches the old lines exactly would notice both differences, and that is the intended visible change.

fillSeqs gets the same treatment. It reports how many rows it looks up out of how many lack a number, and afterwards how many of the returned messages carry a number above 0. I count those rather than the size of the answer, because applySeqs only takes numbers above 0 and a returned message without one changes nothing. For the edited texts, the warning gives the batch size and the number of waiting rows, since the rest of the rows is not asked for after a failure.

Some edge cases need attention. In fireMark the page can be destroyed while the mark is being sent, and then no report is scheduled; that now leaves a debug message built from the cid parameter, not from the object. In refreshReads the page can go away during the lookup or during the request itself, and both exits say so from the copied ID. The order of the tests must also stay as it is, because the channel gets its turn before the front test even when the page is in the background.

Counting the answered numbers builds up to 60 strings, so I put that work behind an explicit isDebugEnabled test. The remaining counters are plain integers, and keeping them unconditionally is simpler than guarding them. The messages carry conversation IDs and counts, never message text, since an edited text or a draft has no place in a log.

A test should install a message handler, let a report fail and check that the warning contains the conversation ID. It should then enable the category, fire a mark while the chat is not in front, and expect the explanation and no request. A case that destroys the page before readCounts fails would pin down that the warning uses the copied ID. The existing checks on marks, counts and pending reports should hold unchanged, because no request, delay or row update is altered.

@@ -8,6 +8,7 @@
  */
 #include "src/ui/chat/chat_read.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
@@ -25,14 +26,19 @@
 
 QString idOf(const openim::Message& m) { return m.clientMsgID.value_or(QString()); }
 
-// Lets a caller carry on, or drop the task, when a side request fails. The task is taken by value
-// so that it lives in this coroutine's frame until it has finished.
-QCoro::Task<> ignoreFailure(QCoro::Task<> task, const char* what)
+// Warnings show by default. The debug messages, which tell why a step was skipped and what was
+// asked, stay off until a logging rule such as "kesh.chat.read.debug=true" turns them on.
+Q_LOGGING_CATEGORY(readLog, "kesh.chat.read", QtInfoMsg)
+
+// Lets a caller carry on, or drop the task, when a side request fails. The task and the chat ID
+// are taken by value so that they live in this coroutine's frame until it has finished.
+QCoro::Task<> ignoreFailure(QCoro::Task<> task, const char* what, QString conversationID)
 {
     try {
         co_await std::move(task);
+        qCDebug(readLog, "%s: finished %s", qUtf8Printable(conversationID), what);
     } catch (const std::exception& e) {
-        qWarning("%s failed: %s", what, e.what());
+        qCWarning(readLog, "%s failed for %s: %s", what, qUtf8Printable(conversationID), e.what());
     }
 }
 
@@ -56,8 +62,11 @@
     std::shared_ptr<im::Timer>& timer = timers_[conversationID];
     if (!timer)
         timer = factory_();
+    if (timer->isActive())
+        qCDebug(readLog, "%s: a read report is already pending, its %d ms start again",
+                qUtf8Printable(conversationID), kDelayMs);
     timer->start(kDelayMs, [report = std::move(report), conversationID] {
-        auto reporting = ignoreFailure(report(conversationID), "reporting the read");
+        auto reporting = ignoreFailure(report(conversationID), "reporting the read", conversationID);
         Q_UNUSED(reporting);
     });
 }
@@ -108,25 +117,33 @@
     ChatDeps& d = s_.deps();
     // The conditions are tested when the timer fires, not when the mark was asked for. A chat that
     // has left the front by then sends nothing, and a later markRead has to ask again.
-    if (!s_.inFront() || !d.ready || !d.ready->value())
+    if (!s_.inFront()) {
+        qCDebug(readLog, "%s: read mark dropped, not in front", qUtf8Printable(s_.cid()));
         return;
+    }
+    if (!d.ready || !d.ready->value()) {
+        qCDebug(readLog, "%s: read mark dropped, the session is not ready", qUtf8Printable(s_.cid()));
+        return;
+    }
     // The mark, then the report and the mention mark, whatever the mark gave.
     auto run = [](QPointer<ChatRead> self, ChatDeps deps, QString cid) -> QCoro::Task<> {
         if (deps.markConversationRead) {
-            auto marking = ignoreFailure(deps.markConversationRead(cid), "marking the chat read");
+            auto marking = ignoreFailure(deps.markConversationRead(cid), "marking the chat read", cid);
             co_await std::move(marking);
         }
         // The mark request works on copied dependencies and may outlast the page; the report needs
         // this object.
-        if (!self)
-            co_return;
+        if (!self) {
+            qCDebug(readLog, "%s: no read report, the page is gone", qUtf8Printable(cid));
+            co_return;
+        }
         self->reportRead();
         if (!deps.conversations || !deps.clearAtMark)
             co_return;
         for (const openim::ConversationInfo& c : deps.conversations->value()) {
             if (c.conversationID.value_or(QString()) != cid)
                 continue;
-            auto clearing = ignoreFailure(deps.clearAtMark(c), "clearing the mention mark");
+            auto clearing = ignoreFailure(deps.clearAtMark(c), "clearing the mention mark", cid);
             co_await std::move(clearing);
             // Stopping at the match also means the loop never steps on through the list after a
             // wait.
@@ -184,39 +201,70 @@
     QPointer<ChatRead> self(this);
     if (!s_.isGroup() || !s_.shown())
         co_return;
+    // Copied before any wait: the messages below may be written after this object is gone.
+    const QString cid = s_.cid();
     // Asked before the front test, so a channel can take its turn even while the page is not in
     // front.
-    if (channelTurn && channelTurn())
-        co_return;
-    if (!s_.inFront() || !s_.deps().readCounts)
+    if (channelTurn && channelTurn()) {
+        qCDebug(readLog, "%s: read counts skipped, the channel took the turn", qUtf8Printable(cid));
+        co_return;
+    }
+    if (!s_.inFront()) {
+        qCDebug(readLog, "%s: read counts skipped, not in front", qUtf8Printable(cid));
+        co_return;
+    }
+    if (!s_.deps().readCounts)
         co_return;
     auto filling = fillSeqs();
     co_await std::move(filling);
     // The lookup may have taken a while, so both the object and the page are tested again before
     // the messages are read.
-    if (!self || !s_.shown())
-        co_return;
+    if (!self || !s_.shown()) {
+        qCDebug(readLog, "%s: read counts not asked, the page is no longer shown", qUtf8Printable(cid));
+        co_return;
+    }
     const QString me = s_.myID();
     QList<qint64> seqs;
+    int unnumbered = 0;
     for (const openim::Message& m : std::as_const(s_.messages)) {
         if (me.isEmpty() || m.sendID.value_or(QString()) != me)
             continue;
-        if (m.status.value_or(0) != im::msg::MsgStatus::sent || m.seq.value_or(0) <= 0 ||
+        if (m.status.value_or(0) != im::msg::MsgStatus::sent ||
             m.contentType.value_or(0) >= im::msg::ContentType::notificationBegin)
             continue;
+        if (m.seq.value_or(0) <= 0) {
+            ++unnumbered;
+            continue;
+        }
         seqs.append(m.seq.value_or(0));
     }
+    const int numbered = int(seqs.size());
     // Keeps the end of the list: with 75 own messages the first 15 are dropped and the last 60 are
     // asked.
     if (seqs.size() > kMaxCounted)
         seqs = seqs.mid(seqs.size() - kMaxCounted);
-    if (seqs.isEmpty())
-        co_return;
+    if (seqs.isEmpty()) {
+        qCDebug(readLog, "%s: read counts skipped, no numbered own rows, %d have no number",
+                qUtf8Printable(cid), unnumbered);
+        co_return;
+    }
+    qCDebug(readLog, "%s: asking read counts for %d of %d numbered own rows, %d more have no number",
+            qUtf8Printable(cid), int(seqs.size()), numbered, unnumbered);
     try {
-        auto asking = s_.deps().readCounts(s_.cid(), seqs);
+        auto asking = s_.deps().readCounts(cid, seqs);
         api::ReadCounts counts = co_await std::move(asking);
-        if (!self || !s_.shown())
-            co_return;
+        if (!self || !s_.shown()) {
+            qCDebug(readLog, "%s: read counts dropped, the page is no longer shown", qUtf8Printable(cid));
+            co_return;
+        }
+        if (readLog().isDebugEnabled()) {
+            // Numbers the answer leaves out are told apart from those with a real zero.
+            const auto given = std::count_if(seqs.cbegin(), seqs.cend(), [&counts](qint64 seq) {
+                return counts.counts.contains(QString::number(seq));
+            });
+            qCDebug(readLog, "%s: read counts given for %d of %d rows, member total %lld",
+                    qUtf8Printable(cid), int(given), int(seqs.size()), counts.total);
+        }
         // The own rows whose count changed are drawn again; all of them when
         // the member count did.
         const api::ReadCounts was = std::exchange(s_.readCounts, std::move(counts));
@@ -232,7 +280,8 @@
         }
         s_.rebuildChanged();
     } catch (const std::exception& e) {
-        qWarning("read counts failed: %s", e.what());
+        qCWarning(readLog, "read counts failed for %s (%d rows): %s", qUtf8Printable(cid), int(seqs.size()),
+                  e.what());
     }
 }
 
@@ -244,21 +293,33 @@
         im::msg::unsequenced(s_.messages, me.isEmpty() ? std::nullopt : std::optional<QString>(me));
     if (missing.isEmpty() || !s_.deps().findMessages)
         co_return;
+    const int lacking = int(missing.size());
     if (missing.size() > kMaxCounted)
         missing = missing.mid(missing.size() - kMaxCounted);
     QStringList ids;
     for (const openim::Message& m : std::as_const(missing))
         ids.append(idOf(m));
+    // Copied before the wait: a failure may arrive after this object is gone.
+    const QString cid = s_.cid();
+    qCDebug(readLog, "%s: looking up sequence numbers for %d of %d own rows without one",
+            qUtf8Printable(cid), int(ids.size()), lacking);
     try {
-        auto finding = s_.deps().findMessages(s_.cid(), ids);
+        auto finding = s_.deps().findMessages(cid, ids);
         const QList<openim::Message> found = co_await std::move(finding);
         if (!self)
             co_return;
         // Numbers are written into the page's own messages, where refreshReads picks them up right
         // after.
         im::msg::applySeqs(s_.messages, found);
+        // A message found without a number does not help, so only those above 0 are counted.
+        const auto carrying = std::count_if(found.cbegin(), found.cend(), [](const openim::Message& m) {
+            return m.seq.value_or(0) > 0;
+        });
+        qCDebug(readLog, "%s: the lookup gave %d sequence numbers for %d rows", qUtf8Printable(cid),
+                int(carrying), int(ids.size()));
     } catch (const std::exception& e) {
-        qWarning("looking up sequence numbers failed: %s", e.what());
+        qCWarning(readLog, "looking up sequence numbers failed for %s (%d rows): %s", qUtf8Printable(cid),
+                  int(ids.size()), e.what());
     }
 }
 
@@ -310,8 +371,12 @@
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        qWarning("fetching edited texts failed: %s", e.what());
-    }
+        qCWarning(readLog, "fetching edited texts failed for %s (%d of %d waiting rows): %s",
+                  qUtf8Printable(s_.cid()), int(asked.size()), int(waiting.size()), e.what());
+    }
+    if (answered)
+        qCDebug(readLog, "%s: edited texts answered for %d of %d waiting rows", qUtf8Printable(s_.cid()),
+                int(asked.size()), int(waiting.size()));
     // Has to be cleared before the next batch, or the nested call would return at once.
     fetchingEdits_ = false;
     // Goes on with the remaining rows after an answer only, so a failing request does not loop.
